The log queue can be given a minimum level of its own, but these tests leave that unchecked: QueueCapture always installs a queue that lets all the standard levels through. Let a test choose the queue's minimum level when it sets up the capture, with present uses behaving as before. Then cover what a raised level means: refused entries reach neither sinks nor history, their streamed values are not evaluated, lowering the level later does not bring them back, and a resumed sink or late log file gets just the accepted entries. Otherwise a regression there could go unnoticed.

QueueCapture builds its queue, attaches a recorder and installs the queue as the global dispatcher. Its constructor takes no argument and never touches the queue's minimum level, so the queue keeps the default from LogDispatcher, which is 0. Log::llDebug is also 0, so entries at all the named levels pass, and a test that simply declares a capture cannot see the queue refuse one of them.

That matters because a level on the queue means something different from a level on a sink. A sink that filters only affects its own output, while the queue still records the entry. When the queue filters, the entry should never enter the history, so a later replay() or resume() has nothing to hand out. The headers say as much: LogDispatcher::dispatch() passes on entries at or above the minimum level, and the queue keeps its history in write(), which dispatch() calls.

I give the QueueCapture constructor a LogLevel parameter that defaults to Log::llDebug. The default equals the level the queue already starts with, so a plain `QueueCapture capture;` gets the same queue as today. The constructor is explicit, because a bare integer should not turn into a capture by accident. The level is set before the recorder is attached and before Log::setDispatcher() runs, so it holds from the first entry the queue could receive.

The alternative is to leave the helper alone and have each test call setMinimumLevel() on capture.queue(). That works, and I use it where a test changes the level halfway through. For the starting level, though, it adds a second set-up step that is easy to forget, and it hides the condition the test is about. With the argument, the declaration itself says which entries the queue accepts.

The basic case logs levels 0 to 5, each with its own number as the text. With the present constructor the recorder gets all six texts, "0" to "5". With a capture made for Log::llWarning, which is 4, it gets "4" and "5". The entry at level 4 matters here, because a comparison that wrongly excluded the minimum level itself would drop it.

The same test then lowers the queue to Log::llDebug, logs "now" and replays the history into a fresh recorder. The expected texts are "4", "5" and "now". If refused entries got into the history all the same, the four refused ones would appear in the replay, and checking the live recorder alone would miss that. The case also pins down that lowering the level only affects entries logged afterwards.

Refusal has a second side in KX_LOG. The macro asks Log::wants() first, and the values streamed into an unwanted entry are not evaluated. I check this with a counter incremented inside the statement: at Log::llNotice, which is 3, it stays at 0 under a warning-level queue, and at Log::llWarning it becomes 1. Since the macro stops such entries early, it could mask a queue that does not filter at all. So the test also creates a LogEntry directly at the notice level, which bypasses the macro's check and is handed to the dispatcher when it is destroyed. The recorder must still hold just the text "1".

resume() deserves its own case because it depends on the number that detach() returns. With the queue at Log::llInfo, I log a debug entry and then "a", detach the sink, log another debug entry and then "b", and resume. The history holds "a" and "b", so the returned position has to be 1. If refused entries were counted, the position would be 2, resume() would start past "b", and the sink would be left with "a" alone. I compare the texts rather than the number, because the texts are what a user of the sink depends on.

The last case is the file sink, which is probably how a raised level is most useful in practice. The queue starts at Log::llWarning, and one info and one error entry are logged before the file exists. The file is then replayed into and attached, and one info and one warning entry follow. The file should contain two lines, ending in ": early error" and ": late warning". This covers the history path and the live path in one file. The size is asserted before the lines are indexed, and the TempDir is declared before the capture, so the folder outlives the queue.

Nothing in the logging code has to change, since setMinimumLevel() is already public on LogDispatcher and the queue inherits it. The expectations follow from the documented behaviour of dispatch(), replay() and resume(). The comment at the top of the tests describes what QueueCapture installs, so I extend it to mention the optional level and what happens without one.

@@ -4,7 +4,8 @@
  * having reached the sinks when the statement ends. That dispatcher is shared by the whole
  * process, so QueueCapture installs a fresh queue for one test and sets it back to null
  * afterwards. File tests declare their TempDir before the QueueCapture, so the folder is removed
- * only after the queue is gone.
+ * only after the queue is gone. A QueueCapture can be given the minimum level of its queue; without
+ * one, the queue takes entries of all the named levels.
  */
 #include "framework/LogEntry.h"
 
@@ -47,7 +48,10 @@
 // attached; "no dispatcher" again when it goes away.
 class QueueCapture {
 public:
-    QueueCapture() : m_sink(new LogRecorder) {
+    // The queue itself refuses entries below `minimumLevel`, ahead of its history and its sinks. The
+    // default is the level that a queue starts with anyway.
+    explicit QueueCapture(LogLevel minimumLevel = Log::llDebug) : m_sink(new LogRecorder) {
+        m_queue.setMinimumLevel(minimumLevel);
         m_queue.attach(m_sink);  // the queue owns it
         // Installed last, so that the recorder is already attached when the first entry arrives.
         Log::setDispatcher(&m_queue);
@@ -193,6 +197,31 @@
     EXPECT_EQ(capture.sink().texts().size(), 6u);
 }
 
+// Unlike the level of a sink, the level of the queue also keeps entries out of the history.
+TEST(LogDispatchTest, QueueMinimumLevelKeepsEntriesOutOfSinksAndHistory) {
+    QueueCapture capture(Log::llWarning);
+    for (LogLevel level = 0; level <= 5; ++level) KX_LOG(level) << level;
+    EXPECT_EQ(capture.sink().texts(), (std::vector<std::string>{"4", "5"}));
+    // A lower level counts from here on; it does not bring the refused entries back.
+    capture.queue().setMinimumLevel(Log::llDebug);
+    KX_LOG(Log::llDebug) << "now";
+    LogRecorder late;
+    capture.queue().replay(&late);
+    EXPECT_EQ(late.texts(), (std::vector<std::string>{"4", "5", "now"}));
+}
+
+TEST(LogDispatchTest, ValuesOfRefusedEntriesAreNotEvaluated) {
+    QueueCapture capture(Log::llWarning);
+    int evaluated = 0;
+    KX_LOG(Log::llNotice) << ++evaluated;
+    EXPECT_EQ(evaluated, 0);
+    KX_LOG(Log::llWarning) << ++evaluated;
+    EXPECT_EQ(evaluated, 1);
+    // Without the macro nothing asks Log::wants() first, so the queue has to refuse this one.
+    LogEntry("a.cpp", 1, Log::llNotice) << "direct";
+    EXPECT_EQ(capture.sink().texts(), std::vector<std::string>{"1"});
+}
+
 // Copies kept in the history and by sinks are marked dispatched: destroying them
 // must not feed them back into the queue.
 TEST(LogDispatchTest, KeptCopiesNeverDispatchAgain) {
@@ -239,6 +268,21 @@
     EXPECT_EQ(extra->texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(LogDispatchTest, AResumedSinkGetsNothingTheQueueRefused) {
+    QueueCapture capture(Log::llInfo);
+    auto extra = std::make_unique<LogRecorder>();
+    capture.queue().attach(extra.get());
+    KX_LOG(Log::llDebug) << "refused";
+    KX_LOG(Log::llInfo) << "a";
+    // If the refused entry counted here, resume() would start too far on and miss "b".
+    const size_t upTo = capture.queue().detach(extra.get());
+    KX_LOG(Log::llDebug) << "refused too";
+    KX_LOG(Log::llInfo) << "b";
+    capture.queue().resume(extra.get(), upTo);
+    capture.queue().detach(extra.get());
+    EXPECT_EQ(extra->texts(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(LogFileTest, LateFileGetsWholeHistoryThenNewLines) {
     TempDir dir;
     QueueCapture capture;
@@ -257,6 +301,22 @@
         ASSERT_TRUE(lines[i].ends_with(": early " + std::to_string(i))) << lines[i];
     EXPECT_TRUE(lines[500].ends_with(": late"));
     EXPECT_EQ(readAll(dir.file("debug.log")).find('\r'), std::string::npos);  // LF only
+}
+
+TEST(LogFileTest, LateFileHoldsNothingBelowTheQueueLevel) {
+    TempDir dir;
+    QueueCapture capture(Log::llWarning);
+    KX_LOG(Log::llInfo) << "early info";
+    KX_LOG(Log::llError) << "early error";
+    auto* file = new Log::LogDispatcherFILE(dir.file("warnings.log"));
+    capture.queue().replay(file);
+    capture.queue().attach(file);
+    KX_LOG(Log::llInfo) << "late info";
+    KX_LOG(Log::llWarning) << "late warning";
+    const auto lines = readLines(dir.file("warnings.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(": early error")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(": late warning")) << lines[1];
 }
 
 TEST(LogFileTest, SecondFileGetsFullHistoryAndFirstKeepsItsLines) {
